The home page tests check the result of a module check started from BtnPrincipal unevenly. With a bound library they cover the label, its colour and the button's colour. Over the Integrador they look only at the label text, the messages, the status bar, the request and the time, and a second check is tested only for busy after success. Please have the Integrador cases, including the error one, verify the same visible result. Add Integrador replies with a tax authority code, another result code and a busy code, and cover repeated checks in both directions, so a stale colour or text is caught.

A finished module check has four visible parts: the label lbloperante is no longer hidden, it holds one of two texts, its text has a colour, and BtnPrincipal takes the same colour in its ButtonText role. In moduleCheck these four parts are spelled out in five lines. The Integrador case compares only the label text, and integradorErrorReadable compares only the message and the status bar. If the console stopped painting the result over the Integrador, or left the label hidden there, neither of those two cases would notice.

The gap matters because a command takes one of two roads. CommandChannel uses the bound library when there is one and the Integrador's folders otherwise, and on either road it hands back reply bytes. The page should then behave the same, and the tests should hold it to the same standard on both. A colour is also the first thing a technician reads on this page, so it deserves more than one road's coverage.

The second weakness is failedCheckAfterSuccessTurnsRed. It runs 08000 and then 08098 and confirms that the label and the button turn red. The opposite order, where the module recovers after a failure, is not in that case, and neither is an ordinary other code after a success. It also says nothing about the status bar or the recorded events after the second check.

I put the four comparisons into one function, verifyOutcome, beside kGreen and kRed, which it uses. It takes the window, the expected text and whether the result is green. I pass the window as a TFAtivacao because ConsoleFixture's start() returns it and the bound console offers it through window(), so one function serves both kinds of case. The widgets are found by object name with findChild, which is plain Qt.

An alternative is to copy the five lines from moduleCheck into the other cases. That would work, but the next change to what a check shows would have to be made in several places, and uneven copies are how the present difference between the roads arises. Another alternative is to derive the colour from the text inside the function. I keep both as parameters because the rows of moduleCheck already supply shown and green separately, and the function then states exactly what the row expects.

QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside verifyOutcome would therefore let the calling case run on and report unrelated failures afterwards. In moduleCheck the present lines stop at the first mismatch, so I check QTest::currentTestFailed() after the call and return there, which keeps that behaviour. The repeated check needs this most, because a failed first step makes the second one meaningless. In integradorErrorReadable the call comes before a single remaining comparison, so I leave the extra return out.

The repeated check becomes data-driven under the name repeatedCheck. Each row holds two replies, whether the second one leaves the module in operation, and the events of both checks together. The present pair, 08000 followed by 08098, stays as the first row, so nothing it verifies is lost. The other rows are 08001 after 08000, 08000 after 08098, and 08000 after 08001.

In all four rows the second check ends the other way from the first. That is why one green column is enough: the first step expects the opposite of it and the second step expects the column itself. Two checks with the same result would pass even if the second repainted nothing, so they would say little about stale state.

Take the replies "{sessao}|08098|ocupado||" and then "{sessao}|08000|ok||". The present case never produces this order, so a button left red after recovery goes unnoticed. Under the new lines the first check must show "MFE inoperante" in red, and the second must show "MFE em operação" in green on both the label and the button. The events must hold exactly one communication-failure message, and the status bar must end with the session number followed by "|08000|ok||".

The Integrador rows grow from two to five. Besides the success and the silent Integrador, there is a success with the tax authority code 123, the other code 08001, and an 08098 that the Integrador sends itself. The last one differs from the silent row only in time: both show the same status text and raise the same message, but the answered one must take about 300 ms and the silent one 14000 ms. Keeping them apart confirms that a busy answer is taken when it arrives and is not waited out.

As a second example, take the answer "{sessao}|08001|outro||" over the Integrador. No present row sends it. The new row expects "MFE inoperante" in red, no events at all, an elapsed time starting at 300 ms, and a status bar with the session number followed by "|08001|outro||".

I compare interaction.events in that case instead of interaction.messages(). The row with code 123 should open the FMSefaz dialog, and a list of messages would probably leave a dialog out. The events carry a "message: " prefix, so the communication-failure text is still compared in full. The text of MemoSefaz is compared only where a row gives one, the same rule moduleCheck follows. With the fields 123 and "Mensagem da Sefaz é" it must read "Código: 123", a blank line and then the message, which also shows that the accent survives this road.

There is one case I deliberately do not assert: an unreadable reply straight after a success. Reading such a reply fails in the frame's guard, and whether the page paints red before or after that reading still has to be checked in the page's own code. An Integrador error on a fresh console is a different matter. Its text "Módulo não respondeu" has no separator, so it is unreadable as fields in the same way as a library reply without one, and integradorErrorReadable can expect "MFE inoperante" in red.

Nothing in the console changes, and the tests should pass with it as it stands. The comment above the Integrador rows has to be reworded, because it speaks of a single answered row. What these cases should pin down is that label, colours, events and status bar agree after a check on either road, and that a later check leaves no trace of the earlier result.

@@ -34,6 +34,22 @@
 // The module check's colours.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// What a finished check started from BtnPrincipal leaves on the window, on either road to the
+// module: the status label in view with its text, and label and button in the same colour. A
+// failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void verifyOutcome(const TFAtivacao &window, const QString &shown, bool green)
+{
+    const auto *status = window.findChild<QLabel *>(QStringLiteral("lbloperante"));
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("BtnPrincipal"));
+    QVERIFY(status);
+    QVERIFY(button);
+    const QColor colour = green ? kGreen : kRed;
+    QVERIFY(!status->isHidden());
+    QCOMPARE(status->text(), shown);
+    QCOMPARE(WidgetStyle::textColour(status), colour);
+    QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
+}
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
@@ -48,7 +64,8 @@
     void moduleCheck();
     void bothButtonsCheck_data();
     void bothButtonsCheck();
-    void failedCheckAfterSuccessTurnsRed();
+    void repeatedCheck_data();
+    void repeatedCheck();
     void moduleCheckOverIntegradorWithoutFolders();
     void statusBarStaysOneLine();
     void markupShownAsText();
@@ -138,11 +155,9 @@
     QTest::mouseClick(bound.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
 
     QCOMPARE(pages->currentIndex(), 0);
-    QVERIFY(!bound.find<QLabel>(QStringLiteral("lbloperante"))->isHidden());
-    QCOMPARE(bound.find<QLabel>(QStringLiteral("lbloperante"))->text(), shown);
-    const QColor colour = green ? kGreen : kRed;
-    QCOMPARE(WidgetStyle::textColour(bound.find<QLabel>(QStringLiteral("lbloperante"))), colour);
-    QCOMPARE(bound.find<QPushButton>(QStringLiteral("BtnPrincipal"))->palette().color(QPalette::ButtonText), colour);
+    verifyOutcome(bound.console.window(), shown, green);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bound.console.interaction.events, events);
     if (!sefaz.isEmpty())
         QCOMPARE(bound.console.find<QPlainTextEdit>(QStringLiteral("MemoSefaz"))->toPlainText(), sefaz);
@@ -187,19 +202,51 @@
              bound.console.window().state().NumSessao + QStringLiteral("|08000|ok||"));
 }
 
-// A success followed by an 08098 reply must repaint both the label and the button red, so no
-// colour from the earlier check may stay behind.
-void TestHomePage::failedCheckAfterSuccessTurnsRed()
-{
+// Two checks in a row on one console, the second always ending the other way from the first. Each
+// row gives both replies, whether the second check ends green, and the events of both together.
+void TestHomePage::repeatedCheck_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray success("{sessao}|08000|ok||");
+    const QByteArray busy("{sessao}|08098|ocupado||");
+    const QByteArray other("{sessao}|08001|outro||");
+    const QString failure = QStringLiteral("message: ") + ConsoleTexts::kFalhaComunicacao;
+    QTest::newRow("busy after success") << success << busy << false << QStringList{failure};
+    QTest::newRow("other code after success") << success << other << false << QStringList();
+    QTest::newRow("success after busy") << busy << success << true << QStringList{failure};
+    QTest::newRow("success after other code") << other << success << true << QStringList();
+}
+
+// The second check must repaint both the label and the button and replace the status bar text, so
+// nothing from the earlier check may stay behind.
+void TestHomePage::repeatedCheck()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, green);
+    QFETCH(QStringList, events);
+
+    const QString operating = QStringLiteral("MFE em operação");
+    const QString inoperative = QStringLiteral("MFE inoperante");
     BoundConsole bound;
-    bound.module.setReply(QStringLiteral("ConsultarSAT"), "{sessao}|08000|ok||");
-    QTest::mouseClick(bound.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
-    QCOMPARE(WidgetStyle::textColour(bound.find<QLabel>(QStringLiteral("lbloperante"))), kGreen);
-    bound.module.setReply(QStringLiteral("ConsultarSAT"), "{sessao}|08098|ocupado||");
-    QTest::mouseClick(bound.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
-    QCOMPARE(bound.find<QLabel>(QStringLiteral("lbloperante"))->text(), QStringLiteral("MFE inoperante"));
-    QCOMPARE(WidgetStyle::textColour(bound.find<QLabel>(QStringLiteral("lbloperante"))), kRed);
-    QCOMPARE(bound.find<QPushButton>(QStringLiteral("BtnPrincipal"))->palette().color(QPalette::ButtonText), kRed);
+    bound.module.setReply(QStringLiteral("ConsultarSAT"), first);
+    bound.click(QStringLiteral("BtnPrincipal"));
+    verifyOutcome(bound.console.window(), green ? inoperative : operating, !green);
+    if (QTest::currentTestFailed())
+        return;
+
+    bound.module.setReply(QStringLiteral("ConsultarSAT"), second);
+    bound.click(QStringLiteral("BtnPrincipal"));
+    verifyOutcome(bound.console.window(), green ? operating : inoperative, green);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bound.console.interaction.events, events);
+    QCOMPARE(bound.find<QLabel>(QStringLiteral("StatusPanel"))->text(),
+             QString::fromLatin1(second).replace(QStringLiteral("{sessao}"), bound.sessionNumber()));
 }
 
 void TestHomePage::moduleCheckOverIntegradorWithoutFolders()
@@ -280,22 +327,39 @@
                 QStringLiteral("Procurando DLL: \"<b>x</b>.so\" ........ [ Não encontrada ]"));
 }
 
-// The answered row expects roughly 300 ms on the fixture clock; for the silent row the console is
-// expected to give up after 14 s and carry on as if the module had sent the busy 08098 reply.
+// The rows with an answer expect roughly 300 ms on the fixture clock, whatever the result code; for
+// the silent row the console is expected to give up after 14 s and carry on as if the module had
+// sent the busy 08098 reply.
 void TestHomePage::moduleCheckOverIntegrador_data()
 {
     QTest::addColumn<QString>("answer"); // empty: the Integrador stays silent
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("sefaz"); // empty: not checked
     QTest::addColumn<qint64>("waited");
     QTest::addColumn<QString>("status"); // after the session number
 
+    const QString failure = QStringLiteral("message: ") + ConsoleTexts::kFalhaComunicacao;
     // The module's accents reach the status bar as on the library road.
-    QTest::newRow("answered") << QStringLiteral("{sessao}|08000|MFE em operação|||") << "MFE em operação"
-                              << QStringList() << qint64(300) << QStringLiteral("|08000|MFE em operação|||");
-    QTest::newRow("silent: busy reply after 14 s") << QString() << "MFE inoperante"
-                                                   << QStringList{ConsoleTexts::kFalhaComunicacao} << qint64(14000)
-                                                   << QStringLiteral("|08098|SAT em processamento. Tente novamente.||");
+    QTest::newRow("answered") << QStringLiteral("{sessao}|08000|MFE em operação|||") << "MFE em operação" << true
+                              << QStringList() << QString() << qint64(300)
+                              << QStringLiteral("|08000|MFE em operação|||");
+    QTest::newRow("answered with a tax authority code")
+        << QStringLiteral("{sessao}|08000|ok|123|Mensagem da Sefaz é") << "MFE em operação" << true
+        << QStringList{QStringLiteral("dialog: FMSefaz")} << QStringLiteral("Código: 123\n\nMensagem da Sefaz é")
+        << qint64(300) << QStringLiteral("|08000|ok|123|Mensagem da Sefaz é");
+    QTest::newRow("answered with another code")
+        << QStringLiteral("{sessao}|08001|outro||") << "MFE inoperante" << false << QStringList() << QString()
+        << qint64(300) << QStringLiteral("|08001|outro||");
+    // The same text as the silent row's, but taken when it comes.
+    QTest::newRow("answered busy")
+        << QStringLiteral("{sessao}|08098|SAT em processamento. Tente novamente.||") << "MFE inoperante" << false
+        << QStringList{failure} << QString() << qint64(300)
+        << QStringLiteral("|08098|SAT em processamento. Tente novamente.||");
+    QTest::newRow("silent: busy reply after 14 s")
+        << QString() << "MFE inoperante" << false << QStringList{failure} << QString() << qint64(14000)
+        << QStringLiteral("|08098|SAT em processamento. Tente novamente.||");
 }
 
 // Asserts a single request file whose name begins with ConsultarMFe and whose bytes carry the
@@ -305,7 +369,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, shown);
-    QFETCH(QStringList, messages);
+    QFETCH(bool, green);
+    QFETCH(QStringList, events);
+    QFETCH(QString, sefaz);
     QFETCH(qint64, waited);
     QFETCH(QString, status);
 
@@ -318,11 +384,15 @@
     integrador.installOn(console.clock);
     // Read before start() and the click, so the elapsed time covers the whole exchange.
     const QDateTime started = console.clock.now();
-    console.start();
+    TFAtivacao &window = console.start();
     QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
 
-    QCOMPARE(console.find<QLabel>(QStringLiteral("lbloperante"))->text(), shown);
-    QCOMPARE(console.interaction.messages(), messages);
+    verifyOutcome(window, shown, green);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(console.interaction.events, events);
+    if (!sefaz.isEmpty())
+        QCOMPARE(console.find<QPlainTextEdit>(QStringLiteral("MemoSefaz"))->toPlainText(), sefaz);
     QCOMPARE(integrador.requests().size(), 1);
     QVERIFY(integrador.requests().first().fileName.startsWith(QStringLiteral("ConsultarMFe")));
     const QString session = console.find<QLineEdit>(QStringLiteral("Edit1"))->text();
@@ -346,9 +416,11 @@
     // bar text.
     integrador.replyWithError(QStringLiteral("Módulo não respondeu"));
     integrador.installOn(console.clock);
-    console.start();
+    TFAtivacao &window = console.start();
     QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
     QCOMPARE(console.interaction.messages(), QStringList{QStringLiteral("Módulo não respondeu")});
+    // An error text has no fields: the check counts as failed.
+    verifyOutcome(window, QStringLiteral("MFE inoperante"), false);
     QCOMPARE(console.find<QLabel>(QStringLiteral("StatusPanel"))->text(), QStringLiteral("Módulo não respondeu"));
 }
 
